The asset bundle tests leave several documented promises unchecked. Emptying the text cache is not exercised, nor is evicting one text while another stays. A bundle built without a folder should follow the root directory when it changes, but no test builds one. After a copy, only the target's contents are compared, so a stray partial file would pass, and a failed copy over an older file is not tried. A missing asset that appears later is also untested. Please cover these cases without weakening any existing check, so that a regression there is caught.

The class header of AssetBundle promises more than these tests hold it to. It declares clear() and directory(), says that a bundle built without a folder follows rootDirectory() "also after it changes", and says that copyTo() writes beside the target and renames on success. The tests exercise neighbouring behaviour, but a break in any of these promises would leave them green. The program itself needs no change; the gap is in the checks.

The cache is the clearest case. The caching test ends by showing that an uncached read stores nothing, and it works with a single text. With one text, an evict() that emptied the whole cache would look exactly like one that removed the requested key. I need two texts to tell them apart, and the same two texts let me check that clear() drops both.

As a concrete trace, a.txt starts as "old a" and b.txt as "old b", and both are loaded through loadString(). The files are then rewritten as "new a" and "new b". After evict("assets/a.txt"), loadString() must return "new a" for the first key and still "old b" for the second. An evict() that cleared everything would return "new b" there, and the new check fails on that value.

For clear() I rewrite a.txt once more, to "newer a", because the read after the eviction has put "new a" back in the cache. After clear(), the two keys must give "newer a" and "new b". Without that extra write, the first key would return "new a" whether or not clear() had dropped it, so the check would prove nothing about that key.

The same test can settle two related points cheaply. loadBytes() is const and the header describes a cache only for texts, so it should return "new a" while the old text is still cached. The _texts member belongs to each object, so a second bundle over the same folder should keep "old a" even after the first one is cleared. I use the "assets/" spelling for every key in this test, because the header does not say whether evict() treats both spellings as one cache entry, and I do not want to pin down a guess.

A missing asset deserves its own short test. filePath() is documented to throw AssetLoadError when the file is missing, and loadString() should fail in the same way without remembering the failure. I ask for late.txt before it exists, expect both calls to throw, then write "here" and expect the correct path and text from the same bundle. If a failed read stored an empty text, the last check would receive an empty string instead of "here".

For copies, the present check compares the contents of copy.sqlite with pack and stops there. Suppose copyTo() left a partial file beside its target: the comparison would still pass, because it reads only the target. Listing the files in the folder closes that hole. With a leftover, the list would hold two names, whereas the new check accepts only copy.sqlite. The source sits in the assets subfolder, and a list restricted to files does not include that folder.

That listing is needed at three points, so a small helper next to readAll() is worthwhile. It has to include hidden files, since a temporary file may well have a name that starts with a dot, and QDir leaves those out unless QDir::Hidden is given. Sorting by name makes the result deterministic when more than one file is expected. QDir is already included, so no new header is required. I considered checking for one particular temporary name instead, but the header does not fix such a name, and the test would miss any other leftover.

The moment right after the first copy is also the right place for a failed copy over an existing file. The target then holds pack, which is not empty, so any damage shows up. Copying "assets/missing.sqlite" onto it must throw, and the target must still equal pack. If I did this after the empty file has been copied, a truncated target would be indistinguishable from an untouched one. At the end of that test, the failed write below not_a_folder should leave exactly copy.sqlite and not_a_folder, which gives the existing check on the plain file a stronger companion.

The bundle built without a folder differs from the shared one, so it gets its own test. I read config.txt through loadBytes(), not loadString(), because the header says that changing the root clears the app bundle's text cache and promises nothing about other bundles. With the root at the first folder the bytes are "one", and after the change to the second folder they are "two". A second bundle with an explicit folder must keep returning "one", which shows that the root affects only the bundle that has no folder.

I also compare directory() with rootDirectory() for the bundle without a folder, rather than with the temporary path. This states the relationship directly and does not depend on whether the setter normalises the path. For the bundle with a folder, the header stores the constructor argument as its directory, so comparing it with first.path() is reasonable, although directory() itself probably just returns that member.

This test changes process-wide state, so it must finish with setRootDirectory({}), as the shared-bundle test already does. I place it directly before that test to keep the two root changes together. The comment at the top says that only the last test changes the root, which would become false, so it has to speak of the last two and mention the bundle built without a folder. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the asset bundle against real files in temporary folders: how keys map to paths, when
  * texts are cached, which keys are refused, how files are copied out, and how the shared bundle
- * follows its root. Each test writes its own files, and most build a bundle of their own; the last
- * one changes the process-wide root and resets it at the end.
+ * and one built without a folder follow the root. Each test writes its own files, and most build a
+ * bundle of their own; the last two change the process-wide root and reset it at the end.
  */
 #include "engine/asset_bundle.h"
 
@@ -20,6 +20,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Names of the files in `folder` in name order, hidden ones too, as a partial copy may be hidden.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(AssetBundle, LoadsByKeyWithOrWithoutTheAssetsPrefix)
@@ -52,6 +58,31 @@
     EXPECT_EQ(bundle.loadString("assets/notes.txt"), "third") << "an uncached read stores nothing";
 }
 
+TEST(AssetBundle, EvictDropsOneTextAndClearDropsAll)
+{
+    TempDir dir;
+    writeFile(dir.file("a.txt"), "old a");
+    writeFile(dir.file("b.txt"), "old b");
+    AssetBundle bundle(dir.path());
+    AssetBundle other(dir.path());
+    EXPECT_EQ(bundle.loadString("assets/a.txt"), "old a");
+    EXPECT_EQ(bundle.loadString("assets/b.txt"), "old b");
+    EXPECT_EQ(other.loadString("assets/a.txt"), "old a");
+    writeFile(dir.file("a.txt"), "new a");
+    writeFile(dir.file("b.txt"), "new b");
+    EXPECT_EQ(bundle.loadBytes("assets/a.txt"), QByteArray("new a")) << "bytes come from the file, not the cache";
+
+    bundle.evict("assets/a.txt");
+    EXPECT_EQ(bundle.loadString("assets/a.txt"), "new a");
+    EXPECT_EQ(bundle.loadString("assets/b.txt"), "old b") << "evicting one text keeps the others";
+    // The read above cached "new a", so only another write can show that clear() drops it.
+    writeFile(dir.file("a.txt"), "newer a");
+    bundle.clear();
+    EXPECT_EQ(bundle.loadString("assets/a.txt"), "newer a");
+    EXPECT_EQ(bundle.loadString("assets/b.txt"), "new b");
+    EXPECT_EQ(other.loadString("assets/a.txt"), "old a") << "each bundle keeps its own texts";
+}
+
 TEST(AssetBundle, MissingOrOutsideKeysAreErrors)
 {
     TempDir dir;
@@ -71,6 +102,17 @@
     EXPECT_EQ(bundle.loadString("assets/./a.txt"), "a");
 }
 
+TEST(AssetBundle, MissingFileIsFoundOnceItAppears)
+{
+    TempDir dir;
+    AssetBundle bundle(dir.path());
+    EXPECT_THROW(bundle.filePath("assets/late.txt"), AssetLoadError);
+    EXPECT_THROW(bundle.loadString("assets/late.txt"), AssetLoadError);
+    writeFile(dir.file("late.txt"), "here");
+    EXPECT_EQ(bundle.filePath("assets/late.txt"), dir.file("late.txt"));
+    EXPECT_EQ(bundle.loadString("assets/late.txt"), "here") << "a failed read is not remembered";
+}
+
 TEST(AssetBundle, CopiesWholeFilesBlockByBlock)
 {
     TempDir dir;
@@ -86,6 +128,10 @@
 
     bundle.copyTo("assets/content_packs/quran.sqlite", dir.file("copy.sqlite"));
     EXPECT_EQ(readAll(dir.file("copy.sqlite")), pack);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"copy.sqlite"}) << "a finished copy leaves no partial file";
+    EXPECT_THROW(bundle.copyTo("assets/missing.sqlite", dir.file("copy.sqlite")), AssetLoadError);
+    EXPECT_EQ(readAll(dir.file("copy.sqlite")), pack) << "a failed copy keeps the older file";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"copy.sqlite"});
     bundle.copyTo("empty.bin", dir.file("copy.sqlite"));
     EXPECT_EQ(readAll(dir.file("copy.sqlite")), QByteArray()) << "a copy takes the place of an older file";
 
@@ -94,6 +140,28 @@
     // The target's parent is a plain file, so no file can be created beneath it.
     EXPECT_THROW(bundle.copyTo("content_packs/quran.sqlite", dir.file("not_a_folder/copy.sqlite")), AssetLoadError);
     EXPECT_EQ(readAll(dir.file("not_a_folder")), "file");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"copy.sqlite", "not_a_folder"}));
+}
+
+TEST(AssetBundle, BundleWithoutAFolderFollowsTheRootDirectory)
+{
+    TempDir first;
+    TempDir second;
+    writeFile(first.file("config.txt"), "one");
+    writeFile(second.file("config.txt"), "two");
+    AssetBundle following;
+    AssetBundle fixed(first.path());
+
+    // Bytes, not texts: a new root clears the text cache of the app's bundle only.
+    AssetBundle::setRootDirectory(first.path());
+    EXPECT_EQ(following.directory(), AssetBundle::rootDirectory());
+    EXPECT_EQ(following.loadBytes("assets/config.txt"), QByteArray("one"));
+    AssetBundle::setRootDirectory(second.path());
+    EXPECT_EQ(following.directory(), AssetBundle::rootDirectory());
+    EXPECT_EQ(following.loadBytes("assets/config.txt"), QByteArray("two"));
+    EXPECT_EQ(fixed.directory(), first.path());
+    EXPECT_EQ(fixed.loadBytes("assets/config.txt"), QByteArray("one")) << "a folder of its own ignores the root";
+    AssetBundle::setRootDirectory({});
 }
 
 TEST(AssetBundle, AppBundleFollowsTheRootDirectory)
